SaveGameStateNew can leave a stored game made of pieces from different saves. If two tray shapes carry the same index, if an index is outside 0..2, or if the trays or the board are gone, an older shape or board stays stored beside the new score. The player could then resume a position that was never played. After a save, the stored shapes and board should come only from the game being saved, and whatever that game cannot supply should no longer be stored. The log should name a tray whose shape index cannot be used. Healthy games must be stored exactly as before.

SaveGameStateNew writes the running game one piece at a time. It stores the move count, the score and the best score, then walks the three trays, then stores the board. Each step decides on its own which key to touch, and no step checks that all the keys were dealt with by the end.

The tray loop uses two different numbers for the same keys. When TrayInfo(k) gives nothing, the loop deletes keys.shapes[k], so the deletion follows the tray number. When it gives a shape, the key comes from ShapeKey(info->index, rotate), so the write follows the index that the shape carries. The two agree only while every shape's index equals its tray number. The comment in the loop even says that an index outside 0..2 writes nothing, but it does not mention that the key which should have received that shape keeps its old text.

Take a store in which an earlier save left shapes A, B and C under the first, second and third key, with indices 0, 1 and 2. The trays now hold D, E and F with indices 0, 0 and 2. Under the present lines D goes to the first key, E overwrites it, nothing touches the second key, and F goes to the third. The store then holds E, B and F, whose indices are 0, 1 and 2. B belongs to another deal, yet the three indices look right to any check that only wants each of them once.

A second input shows the clash between tray number and index. The first tray holds a shape with index 1, the second tray is empty, and the third holds a shape with index 2. Today the first pass writes the second key, and the second pass deletes that same key because tray 2 is empty. The first key is never touched. The save has thrown away a shape that it had just stored and kept one that it should have dropped.

The same kind of leftover appears one level up. Both the tray loop and the board write sit inside an if on the pointer from the session. If spawnManager is gone, the old shapes stay beside the new score and the new board, and if playBoard is gone, the old board stays beside the new shapes. I do not expect this in a normal play scene, but the result is the same mixture.

So I separate taking the pieces from storing them. TakePieces collects what the session has into a GamePieces value, which holds three optional shapes by tray index and an optional board. StorePieces then goes over all four keys once, writing a piece that is there and deleting the key of one that is not. With that shape, a key cannot be skipped, because the loop runs over the places and not over what the trays happen to contain.

For the first example the new lines place D at index 0, let E take that place, and put F at index 2. Place 1 stays empty, so the store ends up with E under the first key, nothing under the second and F under the third. For the second example the first key is deleted, the second holds the shape from the first tray and the third holds its own shape. Neither result contains a piece of an earlier save.

I considered giving a shape with an unusable index one of the free indices, so that the game could still be resumed. That would turn a wrong index into a guess about which tray the shape belongs to, and it would write a shape that differs from what the tray reported. Another choice would be to keep the previous stored game untouched when the present one is incomplete. The existing code already deletes the key of an empty tray because its content belongs to another deal, and I prefer to apply that rule throughout. An incomplete store should then be refused, since the comment at the top says the load checks every piece and answers (-1, -1) when nothing is usable.

When two shapes share an index, the later one keeps the place. This is what the present loop does through overwriting, so the text under that key does not change. PlaceByIndex answers false in that case and also for an index outside 0..2, and TakeShapes logs the tray and the index. A duplicate or an index out of range always leaves at least one of the three places empty, so the message can say that the saved game is incomplete. The existing line about a tray that holds nothing keeps its text.

The rule of one place per index already exists twice on the loading side. KeyOfBadTrayIndex tracks it with an array of flags, and LoadGameStateNew sorts the trio with three comparisons. I let both use PlaceByIndex, so that saving and loading share one reading of the index. For indices 0, 2, 2 the third call still answers false and the third key is still returned. In LoadGameStateNew the places are dereferenced only after ValidTrio has accepted the trio. Its contract is that the indices are 0, 1 and 2, each exactly once, so all three places are filled by then.

ClearGameStateNew deletes the same four keys by hand. Storing an empty GamePieces does exactly that, in the same order of shapes first and board last, so I use it there too. The reset of the game-over count before it and the zero score after it stay where they are.

The board still loses its preview on a copy. TakeBoard takes the result of GetBoardInfoNew by value, calls DropPreview on it and returns it, so the live board is not affected. The codec calls are the same as today, and a game with three shapes of indices 0, 1 and 2 and a board therefore yields the same four texts under the same keys. The stored format does not change.

Everything new fits in the unnamed namespace, so the class declaration does not need to change. The helpers name Preferences and DebugLog directly, and for that reason I include their headers instead of relying on Engine.h to bring them in. The bench and several screens call SaveGameStateNew without arguments, and they can go on doing so.

A test should first store a full game, then give two trays the same index and save again. It should expect the later shape under the shared key and no entry under the key left without a shape. A second case should use an index such as 7 and expect the log line as well as the missing key. A third should cover an empty tray whose number is the index of a shape in another tray, because there the present code deletes the wrong key. A healthy game saved over an older one should still give exactly the texts that ShapeToJson and BoardToJson produce.

@@ -1,7 +1,9 @@
 /*
  * Stores one running game per mode in the preferences and reads it back into public fields for the
  * session to pick up. Pause, quit and the moment input comes back lead to SaveGameStateNew, which
- * writes the game or, when no live game is left, clears the stored one. On the way back
+ * writes the game or, when no live game is left, clears the stored one. A save settles the keys of
+ * all three shapes and the board, so no piece of an earlier game stays beside the new ones: what
+ * the game cannot supply is deleted from the store. On the way back
  * LoadGameStateNew checks every piece before it fills the shapes and the board, while
  * LoadGameState takes them from the older file. Both answer (-1, -1) when there is nothing usable.
  * The mode is asked of the session on each call, so keys follow whatever mode it is in.
@@ -11,7 +13,9 @@
 #include "board/Board.h"
 #include "board/BoardInfoNew.h"
 #include "board/BoardLayout.h"
+#include "platform/DebugLog.h"
 #include "platform/Engine.h"
+#include "platform/Preferences.h"
 #include "services/PlayerPrefsKey.h"
 #include "session/GameController.h"
 #include "session/LegacyGameState.h"
@@ -39,18 +43,35 @@
     PlayerPrefsKey::KEY_ROTATE_BOARD_INFO,
     PlayerPrefsKey::KEY_ROTATE_QUANTITY_OF_GAMEOVER};
 
+// One place per tray index; a place without a shape is empty.
+using ShapesByIndex = std::array<std::optional<ShapeInfo>, 3>;
+
+// The shapes and the board of one game: the pieces that only make sense when they come from the
+// same moment. A piece the game cannot supply is empty.
+struct GamePieces {
+    ShapesByIndex shapes;
+    std::optional<BoardInfoNew> board;
+};
+
 bool IsTrayIndex(int index) { return index >= 0 && index <= 2; }
+
+// Puts the shape in the place its own index names, whatever tray or key it came from. Answers
+// false for an index outside 0..2, which leaves the shape out, and for a place already taken,
+// which then goes to the later shape.
+bool PlaceByIndex(ShapesByIndex& places, const ShapeInfo& shape) {
+    if (!IsTrayIndex(shape.index)) return false;
+    std::optional<ShapeInfo>& place = places[static_cast<std::size_t>(shape.index)];
+    const bool wasFree = !place.has_value();
+    place = shape;
+    return wasFree;
+}
 
 // The key of the first shape whose tray index is out of range or already taken by an earlier key.
 std::string_view KeyOfBadTrayIndex(const std::array<ShapeInfo, 3>& trio, const GameStateManager::Keys& keys) {
-    // Marks the tray indices met so far. With indices 0, 2, 2 the third shape finds seen[2]
-    // already set, so the third key is returned.
-    std::array<bool, 3> seen{};
-    for (std::size_t k = 0; k < trio.size(); ++k) {
-        const int index = trio[k].index;
-        if (!IsTrayIndex(index) || seen[static_cast<std::size_t>(index)]) return keys.shapes[k];
-        seen[static_cast<std::size_t>(index)] = true;
-    }
+    // With indices 0, 2, 2 the third shape finds its place taken, so the third key is returned.
+    ShapesByIndex places;
+    for (std::size_t k = 0; k < trio.size(); ++k)
+        if (!PlaceByIndex(places, trio[k])) return keys.shapes[k];
     // Three different indices within 0..2 end here; the caller still needs some key for its log
     // line.
     return keys.shapes[0];
@@ -61,6 +82,56 @@
 void DropPreview(std::vector<CellMoldInfo>& slots) {
     for (CellMoldInfo& slot : slots)
         if (!slot.IsFilledByCell) slot.value = 0;
+}
+
+// What the three trays hold now, each shape in the place of the index it carries. An empty tray
+// fills no place, and neither does a shape whose index is out of range.
+ShapesByIndex TakeShapes(const SpawnManager& trays, DebugLog& log) {
+    ShapesByIndex places;
+    for (int k = 0; k < 3; ++k) {
+        const std::string tray = "Tray " + std::to_string(k + 1);
+        const std::optional<ShapeInfo> info = trays.TrayInfo(k);
+        if (!info) {
+            log.Log(tray + " holds nothing to save");
+            continue;
+        }
+        // Three trays share three places, so one bad index always leaves a place empty.
+        if (!PlaceByIndex(places, *info))
+            log.Log(tray + " holds a shape with index " + std::to_string(info->index) +
+                    ", which is out of range or taken; the saved game is incomplete");
+    }
+    return places;
+}
+
+// The board in its stored form. Works on a copy, so the preview on the live board stays as it is.
+BoardInfoNew TakeBoard(Board& board) {
+    BoardInfoNew stored = board.layout().GetBoardInfoNew();
+    DropPreview(stored._cellInfo1DList);
+    return stored;
+}
+
+// Everything the session can supply at this moment. Without trays or a board their pieces are
+// empty.
+GamePieces TakePieces(const GameController& gc, DebugLog& log) {
+    GamePieces pieces;
+    if (const SpawnManager* trays = gc.spawnManager.get()) pieces.shapes = TakeShapes(*trays, log);
+    if (Board* board = gc.playBoard.get()) pieces.board = TakeBoard(*board);
+    return pieces;
+}
+
+// Settles all four keys: a piece that is there is written, and the key of an empty one is deleted,
+// because whatever it holds belongs to another deal or another game.
+void StorePieces(Preferences& prefs, const GameStateManager::Keys& keys, const GamePieces& pieces) {
+    for (std::size_t k = 0; k < pieces.shapes.size(); ++k) {
+        if (const std::optional<ShapeInfo>& shape = pieces.shapes[k])
+            prefs.SetString(keys.shapes[k], SavedGameCodec::ShapeToJson(*shape));
+        else
+            prefs.DeleteKey(keys.shapes[k]);
+    }
+    if (pieces.board)
+        prefs.SetString(keys.board, SavedGameCodec::BoardToJson(*pieces.board));
+    else
+        prefs.DeleteKey(keys.board);
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
     engine().log().Log("Saved the settled game at move " + std::to_string(gc->numOfMove), kLogChannel);
 }
 
+// Leaves the shapes and the board of this game in the store and none of an earlier one. When the
+// game cannot supply a piece, its key ends up empty.
 void GameStateManager::SaveGameStateNew() {
     GameController* gc = session.get();
     if (gc == nullptr) return;
@@ -131,27 +204,7 @@
     gc->SaveNumOfMove();
     ScoreManager::SaveScore(prefs, gc->score, rotate);
     ScoreManager::SaveBestScore(prefs, gc->score, rotate);
-    if (SpawnManager* sm = gc->spawnManager.get()) {
-        for (int k = 0; k < 3; ++k) {
-            const std::optional<ShapeInfo> info = sm->TrayInfo(k);
-            if (!info) {
-                // Whatever the key holds belongs to another deal.
-                engine().log().Log(std::string("Tray ") + std::to_string(k + 1) + " holds nothing to save");
-                prefs.DeleteKey(keys.shapes[static_cast<std::size_t>(k)]);
-                continue;
-            }
-            // The key follows the index the shape carries, not the loop number. An index outside
-            // 0..2 gives an empty key, and nothing is written for that shape.
-            if (const std::string_view key = ShapeKey(info->index, rotate); !key.empty())
-                prefs.SetString(key, SavedGameCodec::ShapeToJson(*info));
-        }
-    }
-    if (Board* board = gc->playBoard.get()) {
-        BoardInfoNew stored = board->layout().GetBoardInfoNew();
-        // Works on the local value, so the preview on the live board stays as it is.
-        DropPreview(stored._cellInfo1DList);
-        prefs.SetString(keys.board, SavedGameCodec::BoardToJson(stored));
-    }
+    StorePieces(prefs, keys, TakePieces(*gc, engine().log()));
 }
 
 // Touches the keys of the current mode only. With the shapes and the board deleted, the next
@@ -161,8 +214,8 @@
     Preferences& prefs = engine().preferences();
     const Keys& keys = MyKeys();
     prefs.SetInt(keys.gameOverCount, 0);
-    for (const std::string_view key : keys.shapes) prefs.DeleteKey(key);
-    prefs.DeleteKey(keys.board);
+    // A game without any piece: all four keys are deleted.
+    StorePieces(prefs, keys, GamePieces{});
     ScoreManager::SaveScore(prefs, 0, RotateMode());
 }
 
@@ -221,12 +274,13 @@
         return {-1, -1};
     }
     // Sorts by the index inside each shape, not by the key it came from: a shape read from the
-    // second key with index 0 becomes shape1.
-    for (const ShapeInfo& shape : trio) {
-        if (shape.index == 0) shape1 = shape;
-        if (shape.index == 1) shape2 = shape;
-        if (shape.index == 2) shape3 = shape;
-    }
+    // second key with index 0 becomes shape1. ValidTrio has made sure of the indices 0, 1 and 2,
+    // so every place is filled.
+    ShapesByIndex places;
+    for (const ShapeInfo& shape : trio) PlaceByIndex(places, shape);
+    shape1 = *places[0];
+    shape2 = *places[1];
+    shape3 = *places[2];
     listOfCellMold = BoardInfoNew::ConvertBackTo2DList(board->_cellInfo1DList, board->boardSize);
     for (std::vector<CellMoldInfo>& column : listOfCellMold) DropPreview(column);
     return board->boardSize;
